The text area takes no notice of text that an input method is still composing. With submit on Enter set, the Enter that should confirm the composition submits the area instead, and in an empty area the placeholder stays visible behind the composed text. Enter should go to the input method during composition, and the placeholder should be hidden then, so that people who type with an input method can use the area.

While an input method composes, GtkTextView draws the preedit string itself, and the text enters the GtkTextBuffer only on commit. Both handlers here miss that state. The "key-pressed" handler runs in the capture phase, so it sees Enter before the view's own key handling, which is where the input method gets its keys. For any Return or KP_Enter without Shift, it emits Submitted and returns TRUE, so the input method never receives the key that confirms the composition. The "changed" handler sets the placeholder's visibility from the buffer's text alone, and a preedit string does not alter the buffer, so the handler does not even run.

Take an empty area with submit_on_enter set and the preedit string "に". Today the placeholder stays visible under "に", and Enter emits Submitted although "に" has not reached the buffer, so no TextChanged has carried it to the node. With the change, the non-empty preedit raises composing and hides the placeholder, and Enter returns FALSE and goes on to the view. Once the input method commits "に" and clears its preedit, the "changed" handler emits TextChanged with "に", and the next Enter emits Submitted as before.

GtkTextView announces each new preedit string through "preedit-changed", so one shared flag set there serves both symptoms. The alternative for Enter is to call gtk_text_view_im_context_filter_keypress from the key handler. That needs the current GdkEvent, does nothing for the placeholder, and repeats work that the view does anyway once the key reaches it. A shared bool also matches how muted is already handed to the "changed" handler. One limit remains: if an input method shows a preedit but declines Enter, the view treats the key as ordinary input and probably inserts a newline. I prefer that to submitting text that is only half entered.

The order of commit and preedit clearing can differ between input methods, so both handlers apply the same rule: the placeholder is visible only when the buffer text is empty and nothing is being composed. If the commit comes first, the text is already non-empty when the preedit clears. If the clearing comes first, the placeholder is made visible for a moment and the "changed" handler hides it again, probably before a frame is drawn. A cancelled composition in an empty area brings the placeholder back. An update from the core that empties the buffer during composition leaves it hidden, because "changed" consults composing even when muted is set.

A test can emit "preedit-changed" on the view that text_area_view returns, first with "に" and then with "". In between it should check that the placeholder is hidden and that Enter produces no Submitted. Afterwards the placeholder should be visible again and Enter should submit. It should also pin down that composing alone emits no TextChanged, since the new handler only touches the flag and the placeholder.

@@ -83,6 +83,10 @@
   int line_height = 0;
   pango_layout_get_pixel_size(layout.get(), nullptr, &line_height);
 
+  // True while an input method is composing: the view shows that text, but the buffer does not hold
+  // it yet. Shared by the signal handlers below.
+  auto composing = std::make_shared<bool>(false);
+
   if (spec.submit_on_enter) {
     GtkEventController* keys = gtk_event_controller_key_new();
     // The capture phase runs before the view's own key handling, so a handled Enter adds no
@@ -90,10 +94,13 @@
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
         keys, "key-pressed",
-        [node](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+        [node, composing](GtkEventControllerKey*, guint keyval, guint,
+                          GdkModifierType state) -> gboolean {
           const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
           // Shift+Enter passes through and still starts a new line.
           if (!enter || (state & GDK_SHIFT_MASK) != 0) return FALSE;
+          // During composition Enter is the input method's, which gets it through the view.
+          if (*composing) return FALSE;
           emit_event(node, core::ev::Submitted{});
           return TRUE;
         });
@@ -135,15 +142,21 @@
   // A maximum below the minimum would leave no height to clamp into: it counts as the minimum.
   record->max_lines =
       spec.max_lines != 0 && spec.max_lines < spec.min_lines ? spec.min_lines : spec.max_lines;
-  connect<void(GtkTextBuffer*)>(buffer, "changed",
-                                [placeholder, muted = record->muted, node](GtkTextBuffer* b) {
-                                  // The visibility is set before the event, which moves the text
-                                  // away, and also when muted.
-                                  std::string text = text_buffer_text(b);
-                                  gtk_widget_set_visible(placeholder, text.empty());
-                                  if (!*muted)
-                                    emit_event(node, core::ev::TextChanged{std::move(text)});
-                                });
+  connect<void(GtkTextBuffer*)>(
+      buffer, "changed", [placeholder, composing, muted = record->muted, node](GtkTextBuffer* b) {
+        // The visibility is set before the event, which moves the text away, and also when muted.
+        std::string text = text_buffer_text(b);
+        gtk_widget_set_visible(placeholder, text.empty() && !*composing);
+        if (!*muted) emit_event(node, core::ev::TextChanged{std::move(text)});
+      });
+  // Composed text does not change the buffer, so the hint has to follow it separately; it comes
+  // back when a composition is cancelled in an empty area.
+  connect<void(GtkTextView*, const char*)>(
+      view, "preedit-changed", [placeholder, composing](GtkTextView* v, const char* preedit) {
+        *composing = *preedit != '\0';
+        const bool empty = text_buffer_text(gtk_text_view_get_buffer(v)).empty();
+        gtk_widget_set_visible(placeholder, empty && !*composing);
+      });
   text_areas().insert(overlay, std::move(record));
   return overlay;
 }
